The queue report names only the test item now being worked on, so users cannot tell whether their own uploads are still waiting. When the asking user has tests queued, also report how many there are and how many older items come before the first. Others should see the report unchanged.

check_stats walks to the last node of the checker_head list and prints that node's file_name, user and size as the current test item. A user who has just uploaded something learns from this line only what is being tested, and it concerns their own file only if that file happens to be the oldest. The queue already holds the rest of the answer, because every checker_t queued with an uploader carries the uploader's name in its user field.

I add a small helper, queue_share_of, which gets both numbers in one walk. The list runs from newest to oldest, so each item of the user raises mine and sets ahead back to 0, while every other item raises ahead. When the walk ends, ahead counts exactly the items older than the user's oldest one. I could print the position of every upload of the user, but that makes the reply grow with the queue, and the first item's position already shows when their results start to come. I compare names with mystrccmp because user names are compared without case.

Take a queue that holds, from oldest to newest, a.zip of bob, b.zip of alice and c.zip of bob. Today both users get the line about a.zip from this code and nothing after it. With the change, alice also reads " your uploads: 1 queued, 1 older item ahead of the first", and bob reads " your uploads: 2 queued, 0 older items ahead of the first".

A user without queued tests has mine at 0 and gets no extra line, and the same holds for an empty queue. The new line comes last and starts with a space like the one before it, so the existing text keeps its wording and order. Items whose user is not an account name, such as those queued for a rescan without an uploader, probably match no session and simply count as being ahead. A test should pin down the two replies above, the missing line for a third user, and a name that differs only in case.

@@ -52,6 +52,25 @@
   size_t n = 0;
   for (checker_t *c = checker_head; c; c = c->next) n++;
   return n;
+}
+
+struct queue_share {
+  size_t mine = 0;   // queued tests of the user
+  size_t ahead = 0;  // items older than the user's oldest
+};
+
+// One user's share of the queue; ahead means something only when mine is not 0.
+queue_share queue_share_of(const char *user) {
+  queue_share share;
+  for (checker_t *c = checker_head; c; c = c->next) {  // newest first
+    if (mystrccmp(c->user, user) == 0) {
+      share.mine++;
+      share.ahead = 0;
+    } else {
+      share.ahead++;
+    }
+  }
+  return share;
 }
 
 // Opens a tested file without following a link; an empty owner unless it is a regular file.
@@ -368,6 +387,10 @@
   if (oldest)
     weft_printf(session->handle, " current test item is '%s' (%s) at %7.2f Mbytes\r\n", oldest->file_name, oldest->user,
                 oldest->bytes / 1048576.0);
+  queue_share share = queue_share_of(session->account.user);
+  if (share.mine)
+    weft_printf(session->handle, " your uploads: %zu queued, %zu older item%s ahead of the first\r\n", share.mine,
+                share.ahead, share.ahead == 1 ? "" : "s");
 }
 
 // ---- check_filebad ----
